The options file's group and key names are spelled out separately in the code that reads the settings and the code that writes them, and each on/off setting has its own hand-written line on both sides. If the two spellings drift apart, a setting is saved but silently comes back as off or as its default. Please have each group and key name stated once for both directions, and stop repeating the same line for every on/off setting. The file's text, the order of its keys and the way missing or bad values are treated must stay as they are.

The settings make a round trip. `load()` takes values out of a `GKeyFile` by group and key, and `write()` prints the same groups and keys, except those of the window position, as text, which it then parses. The two sides have to agree on every name, but today the agreement rests on matching string literals. `"misc"` stands in four calls in `load()` and again inside a format string in `write()`. `"application"` and `"position"` occur twice in `load()` and once more where `write()` stores the window position.

The cost of a mismatch is that nobody hears about it. A missing key and a value that is no boolean both mean off, as the comment in `load()` says, and a missing backup count keeps the default. If someone misspelled `show_grid` on one side, saving would still succeed and the next start would simply show no grid. The compiler cannot help with two literals that differ by a letter, but it does catch a misspelled constant.

The folder settings already show the better pattern. `kFolderKeys` holds their three names, and both directions loop over it with the `OptionsFolder` index. Only the group name `"directories"` is still repeated around it. I extend the same idea to the rest: named constants for the three groups, the position key and the backups key, and a table for the on/off settings.

The on/off settings need more than a list of names, because each one is a separate member and not an element of an array. The table therefore pairs a key with two pointers to member functions, the getter and the setter. `Options` already has a public getter and setter for all three settings, and the setters are plain assignments, so going through them gives the same result as assigning the members directly. The table can stay in the anonymous namespace, since it touches nothing private and the class declaration needs no change. Pointers to the data members would be slightly shorter, but the members are private, so a table at namespace scope could not name them.

I considered going further in `write()` and filling the `GKeyFile` with the setter functions of GLib instead of printing text and parsing it. It looks attractive, because it would drop the intermediate string. However, GLib may place blank lines around groups it creates differently from groups it has parsed, and the header comment would need its own call. That could change the bytes of the saved file, which this work must not do. The text stage stays, and only the source of the names changes.

Order matters on the writing side. The present code prints `incremental_rendering`, `show_clashes`, `show_grid` and then `backups`, all under `[misc]`. The table lists the three settings in that order, and the backup count is printed after the loop. With incremental rendering on, clashes off, the grid on and a count of 10, the present code appends `[misc]`, `incremental_rendering=true`, `show_clashes=false`, `show_grid=true` and `backups=10`, one per line. The new loop and the two calls around it append exactly the same five lines.

On the reading side, suppose the file holds `show_clashes=maybe`, has no `show_grid` and says `backups=-3`. Today `g_key_file_get_boolean` returns false for the first two, so both settings are off, and the negative count is raised to 0 by `std::max`. With the table, the same function is called with the same group and keys, and its result goes to the setter, so both are off again. The count is read as before, only through `kMiscGroup` and `kBackupsKey`. It stays outside the table because it is an integer and keeps its default when the read reports an error, which is a different rule from that of the booleans.

The window position keeps its logic as well. The key is looked up first, `has_position_` is cleared only when the key is present, and the list must hold exactly two integers to be accepted. Only the names passed to those calls change. The group is still added after the text has been parsed, and only when there is a position to store.

Nothing changes for callers: the application still saves with a position, the main window still asks for it, and the file chooser still sets folders. What does change is the work of adding an on/off setting. Once its member, getter and setter exist, one row in the table covers both loading and saving, so it is no longer possible to do one and forget the other.

A useful test sets the three on/off settings to a mixed pattern, saves, loads into a second `Options` and compares each value, then repeats with the pattern inverted. That would expose a row whose getter and setter belong to different settings, which is the one new mistake the table allows. Comparing the order of the keys in the saved text would pin down the format too. Existing checks should hold unmodified, since neither the names nor the values move.

@@ -18,6 +18,26 @@
 constexpr const char *kHeader = "# Zembrix config file - do NOT edit";
 constexpr const char *kFolderKeys[OPTIONS_FOLDER_COUNT] = {"zembrix_dir", "object_dir",
                                                            "picture_dir"};
+
+// The groups and the other keys, named once for reading and writing.
+constexpr const char *kFolderGroup = "directories";
+constexpr const char *kMiscGroup = "misc";
+constexpr const char *kBackupsKey = "backups";
+constexpr const char *kApplicationGroup = "application";
+constexpr const char *kPositionKey = "position";
+
+// The on/off settings of the "misc" group, in the order they are written.
+struct Toggle
+{
+    const char *key;
+    bool (Options::*get)() const;
+    void (Options::*set)(bool);
+};
+constexpr Toggle kToggles[] = {
+    {"incremental_rendering", &Options::incremental_rendering, &Options::set_incremental_rendering},
+    {"show_clashes", &Options::show_clashes, &Options::set_show_clashes},
+    {"show_grid", &Options::show_grid, &Options::set_show_grid},
+};
 
 struct KeyFileDeleter
 {
@@ -83,11 +103,11 @@
         return false;
     }
 
-    if (g_key_file_has_key(file.get(), "application", "position", nullptr)) {
+    if (g_key_file_has_key(file.get(), kApplicationGroup, kPositionKey, nullptr)) {
         has_position_ = false;
         gsize length = 0;
-        gint *list =
-            g_key_file_get_integer_list(file.get(), "application", "position", &length, nullptr);
+        gint *list = g_key_file_get_integer_list(file.get(), kApplicationGroup, kPositionKey,
+                                                 &length, nullptr);
         if (list != nullptr && length == 2) {
             position_[0] = list[0];
             position_[1] = list[1];
@@ -97,7 +117,7 @@
     }
 
     for (int i = 0; i < OPTIONS_FOLDER_COUNT; i++) {
-        GCharPtr uri(g_key_file_get_string(file.get(), "directories", kFolderKeys[i], nullptr));
+        GCharPtr uri(g_key_file_get_string(file.get(), kFolderGroup, kFolderKeys[i], nullptr));
         if (!uri) {
             continue;
         }
@@ -107,12 +127,11 @@
     }
 
     // A missing key or a value that is no boolean both mean off.
-    incremental_rendering_ =
-        g_key_file_get_boolean(file.get(), "misc", "incremental_rendering", nullptr);
-    show_clashes_ = g_key_file_get_boolean(file.get(), "misc", "show_clashes", nullptr);
-    show_grid_ = g_key_file_get_boolean(file.get(), "misc", "show_grid", nullptr);
+    for (const Toggle &toggle : kToggles) {
+        (this->*toggle.set)(g_key_file_get_boolean(file.get(), kMiscGroup, toggle.key, nullptr));
+    }
     GErrorPtr missing;
-    const int backups = g_key_file_get_integer(file.get(), "misc", "backups", missing.out());
+    const int backups = g_key_file_get_integer(file.get(), kMiscGroup, kBackupsKey, missing.out());
     // A missing or unreadable count keeps the default; a negative one means none.
     if (!missing) {
         backups_ = std::max(backups, 0);
@@ -137,16 +156,17 @@
         return false;
     }
     GString *text = g_string_new(nullptr);
-    g_string_append_printf(text, "%s\n[directories]\n", kHeader);
+    g_string_append_printf(text, "%s\n[%s]\n", kHeader, kFolderGroup);
     for (int i = 0; i < OPTIONS_FOLDER_COUNT; i++) {
         g_string_append_printf(text, "%s=%s\n", kFolderKeys[i],
                                folder_uri(folder_[i].get()).c_str());
     }
-    g_string_append_printf(text, "[misc]\nincremental_rendering=%s\n",
-                           incremental_rendering_ ? "true" : "false");
-    g_string_append_printf(text, "show_clashes=%s\n", show_clashes_ ? "true" : "false");
-    g_string_append_printf(text, "show_grid=%s\n", show_grid_ ? "true" : "false");
-    g_string_append_printf(text, "backups=%d\n", backups_);
+    g_string_append_printf(text, "[%s]\n", kMiscGroup);
+    for (const Toggle &toggle : kToggles) {
+        g_string_append_printf(text, "%s=%s\n", toggle.key,
+                               (this->*toggle.get)() ? "true" : "false");
+    }
+    g_string_append_printf(text, "%s=%d\n", kBackupsKey, backups_);
 
     KeyFilePtr file(g_key_file_new());
     gboolean parsed = g_key_file_load_from_data(file.get(), text->str, text->len,
@@ -157,7 +177,7 @@
     }
     if (window != nullptr) {
         gint position[2] = {window[0], window[1]};
-        g_key_file_set_integer_list(file.get(), "application", "position", position, 2);
+        g_key_file_set_integer_list(file.get(), kApplicationGroup, kPositionKey, position, 2);
     }
     gsize length = 0;
     GCharPtr data(g_key_file_to_data(file.get(), &length, nullptr));
